The leadership tests do not check what a standby reports when the PostgreSQL server itself is down. A failed try then looks the same as one refused because another instance holds the lock, although an operator must react differently. Please cover a server that stops under a holder and a standby: both fail, the standby does not blame another instance, and it takes the lead once the server is back.

The private slots of tst_Leadership end with a lock that goes with its session, a holder that steps down, and a silent network that ends the lead within the bound. In none of them does the server itself go away and come back. That situation differs from a partition: the established sessions end, and new connections are refused until the server runs again. The opening comment of the file does not mention it either.

It matters because tryTake() returns the same false for two different situations. PostgresqlLeadership separates them with heldElsewhere(), which is documented as telling whether the last try found the lock held by another session rather than failing, and with reason(). If heldElsewhere() kept its value from an earlier refusal, a standby would go on naming another holder while the store is down. So the test has to make the same object b meet both situations in turn: a fresh object would start with the flag false and could not reveal a stale value.

With a holding the lock, b.tryTake() gives false, heldElsewhere() is true and the reason contains "another instance holds". After server.stop(), b.tryTake() gives false again, but heldElsewhere() must be false and that text must be absent from the reason. Today no slot asserts this second set of values, so a flag that stayed true would go unnoticed. I do not compare the exact failure text, because it probably comes from libpq and may depend on whether b still had an open connection. The holder belongs in the same case: its session ends with the server, so a.beat() must fail and a.holds() must be false.

I use the fixture's own stop() and start() instead of TcpRelay. A frozen relay leaves the connection open and silent, which is the partition that silentNetworkEndsTheLeadWithinTheBound already covers, and severing it would leave the server running with the relay still accepting new connections. Stopping the server gives the real condition, and PostgresqlServer starts again on the same data and port, so b can keep its connection text. I use PostgresqlLeadership directly rather than LeadershipThread, since heldElsewhere() belongs to the former and the sequence then needs no signal timing.

The server is shared by the slots, and a failed check while it is down would leave it down for whatever runs next. I therefore make this the last slot, and it starts the server again before the final checks. After the restart I retry b.tryTake() for up to 10000 ms, which leaves room for one try that still fails. Once b leads, its predecessor must be "a", because a's heartbeat was written before the stop and has to survive it. I leave the heartbeat's age unchecked, since it includes however long the restart takes. The file's opening comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // The lead among instances sharing one PostgreSQL store, on a real server: one holder at a time,
 // the lock going with its holder's session (released, ended by the server, or its process
 // killed), and a holder behind a silent network giving up within its bound, before another can
-// take the lock.
+// take the lock. A store that is away is not mistaken for one that another instance leads.
 
 #include "PostgresqlServer.h"
 #include "TcpRelay.h"
@@ -33,6 +33,8 @@
     void lockGoesWithTheSession();
     void steppingDownLeavesTheLockToAStandby();
     void silentNetworkEndsTheLeadWithinTheBound();
+    // Last, as it stops the server the cases share.
+    void stoppedServerIsNoOtherHolder();
 
 private:
     PostgresqlServer server;
@@ -217,5 +219,36 @@
     a.stop();
 }
 
+void tst_Leadership::stoppedServerIsNoOtherHolder()
+{
+    QVERIFY(server.createDatabase(QStringLiteral("server_away")));
+    const QString connection = server.connection(QStringLiteral("server_away"));
+    PostgresqlLeadership a(connection, QStringLiteral("a"), Bound);
+    PostgresqlLeadership b(connection, QStringLiteral("b"), Bound);
+    QVERIFY2(a.tryTake(), qPrintable(a.reason()));
+    QVERIFY2(a.beat(), qPrintable(a.reason()));
+    QVERIFY(!b.tryTake());
+    QVERIFY(b.heldElsewhere());
+    QVERIFY2(b.reason().contains(QStringLiteral("another instance holds")), qPrintable(b.reason()));
+
+    // Without its server the holder leads no more, and the standby's try fails for another
+    // reason than the one before.
+    server.stop();
+    QVERIFY(!server.isRunning());
+    QVERIFY(!a.beat());
+    QVERIFY(!a.holds());
+    QVERIFY(!b.tryTake());
+    QVERIFY(!b.heldElsewhere());
+    QVERIFY2(
+        !b.reason().contains(QStringLiteral("another instance holds")), qPrintable(b.reason()));
+
+    // Back on the same data, the server gives the lock to the first to try, and a's heartbeat
+    // is still there to read.
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(b.tryTake(), 10000);
+    QVERIFY(b.predecessor());
+    QCOMPARE(b.predecessor()->instance, QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(tst_Leadership)
 #include "tst_leadership.moc"
